Building the clip region and drawing the inner shade both begin by asking how the entity lies relative to an area. Today the answer arrives piecemeal: a return value says whether anything was found, a callback receives the entity or its parts, and a flag is filled in halfway through the call. Callers must know that order and compare pointers to tell the whole entity from a part. Make that decision one plain answer, available before any region is made or shading painted, and let both operations read top to bottom. Regions, shading and return values must stay the same.

ForEachPartInArea answers one question, how an entity lies relative to an area, but spreads the answer over three channels. The BOOL says whether anything of the entity is in the area. The visit callback receives either the entity itself or each of the parts that ClipToArea cut. The optional crosses pointer says whether an entity that was taken whole reaches beyond the area. No single value states the result, so each caller reassembles it from these pieces.

The crosses flag is the most delicate piece. DrawInnerShade passes a lambda that reads crosses while ForEachPartInArea is still running, in the argument that tells AddOutlineShade whether the region must meet the view. This works only because the template writes *crosses just before it calls visit(entity). If someone swapped those two statements, the code would still compile, but the lambda would always see false, and an outline whose pixels miss the view would be treated as one that meets it. Nothing in the signature warns about this.

The second awkward point is that both lambdas have to rediscover what the template already knows. ForEachPartInArea has separate branches for a whole entity and for cut parts, yet it hands both to the same callback. MakeClipRegion therefore tests part == entity_ before it uses the kept outline, and DrawInnerShade tests part != entity_ before it takes the AddShadedRegion path. The pointer comparison stands in for a decision that was made one call earlier and then thrown away.

DrawInnerShade pays the most for this. Its lambda assigns whole, made and meets in the enclosing function, and the result is then tested in a condition that ends in || !meets, after the lambda and the &crosses argument. To see when the function returns 0, a reader has to follow the callback, the out parameter and the short-circuit together, although the rule is short: return 0 when the entity is outside the area, or when a crossing outline misses the view.

I replace the template with a plain function, PlaceInArea, which returns one of four placements: kOutside, kWhole, kCrossing and kCut. The parts go into an FEntityOblist that the caller supplies, and the list matters only for kCut. The geometry stays as it is: the same guard on undefined or empty rectangles, the same Intersects call, the same reach computed from kWholeReach, and the same fallback to ClipToArea. Only the way the outcome is reported changes.

I considered keeping the callback and passing it a second argument that says whether the part is whole and whether it crosses. That would remove the ordering trap, but the callers would still branch inside a lambda and carry results out through captured variables. I also considered a small class holding the list and the placement together. With two callers and one list, an enum plus an output list says the same with less code, and it matches how ClipToArea already takes its parts list by reference.

The mapping of the old outcomes needs care in the fallback path. When ClipToArea returns false, the old function returned FALSE, so this is kOutside. When it succeeds but leaves the list empty, the old function visited the entity itself and left crosses false, so this is kWhole and not kCrossing. When the list has entries, the result is kCut, and crosses was false there too. Reporting the empty list as kCrossing would add an intersection with the view's pixels in MakeClipRegion that does not happen today.

As an example, take an area from 0 to 1000 on both axes and an entity whose bounds run from 900 to 1500 horizontally and from 100 to 400 vertically. The bounds intersect the area, and with kWholeReach at 1.0 the margin is 1000, so the reach runs from -1000 to 2000 and contains the bounds. Today the template sets *crosses to true, calls visit with the entity and returns TRUE. With the new function the result is kCrossing, the parts list stays empty, and the caller sees this before it makes any region.

If the same entity extends to 3000 instead of 1500, the reach no longer contains its bounds. Both the old and the new function then call ClipToArea. Suppose that it yields two parts: today visit runs twice and each lambda compares the pointer to choose its path, whereas the new result is kCut and the caller loops over the two parts. An entity from 1200 to 1500 horizontally, with the same vertical bounds, fails Intersects and gives FALSE today and kOutside afterwards, although it lies within the reach.

In MakeClipRegion the outside case returns an empty FRegion first. Cut parts go through AddEntityRegion one by one. A whole entity uses the copy of the kept outline's region when there is a kept outline and the entity has no circle, and AddEntityRegion otherwise. I keep the order in which KeptOutline and HasCircle are consulted, so the kept outline is made in the same situations as now. The later clipping to the pixel rectangle simply tests for kCrossing. The area passed in remains the one widened by the line width.

In DrawInnerShade the same three-way split becomes ordinary control flow. The function returns 0 for kOutside, shades the parts for kCut, and otherwise prepares the whole outline and calls AddOutlineShade with the view test switched on only for kCrossing. If that call returns false, the function returns 0 on the spot, so meets is no longer needed. The whole pointer stays null for cut entities, as it does today, and DrawBand receives it unchanged.

Lifetimes deserve a check, because the parts list now belongs to the caller and lives until the caller returns, not only until the visits are over. That is harmless: the regions are added while the list is alive, and nothing afterwards refers to a part. The copied region still passes to AddOutlineShade, which owns it from then on, and it is still made only when the kept outline has more than two points. Since the member functions now use the entity list type directly, I include its header explicitly; it already arrives through the entity's header.

Both operations are reached from feature classes outside this code, such as the zone and airspace features that call DrawInnerShade with their own band widths. Their signatures do not change, and neither do the results: MakeClipRegion still never returns null, and DrawInnerShade still gives 1 or 0 in the same cases. ForEachPartInArea is a local helper with these two callers, so I replace it outright and leave no adapter behind.

Tests should pin the four placements through the two public operations, because the helper itself is local. Useful cases are an entity fully inside the view, one that crosses the edge within reach, one so large that it has to be cut, and one that is outside. The most valuable one is an entity whose bounds touch the view while its outline's pixels miss it: DrawInnerShade must return 0 there and leave the picture untouched, since that is the case that depended on the flag being written in time. Each case is worth running with and without an FOutlineKeeper held.

@@ -10,6 +10,7 @@
 #include "shapes/command_list.h"
 #include "shapes/draw_command_names.h"
 #include "shapes/drawing_entity.h"
+#include "shapes/entity_list.h"
 #include "foundation/reporting.h"
 #include "geo/grid_polyline.h"
 #include "graphics/oro_context.h"
@@ -42,32 +43,30 @@
 // visits outside the view cost less than cutting the outline's arcs to the area.
 constexpr double kWholeReach = 1.0;
 
-// The parts of the entity that lie in the area, or the entity itself when it lies inside or
-// within reach of it (its pixels clip it then); false when it lies outside. crosses tells
-// whether an entity taken whole reaches beyond the area, so that its pixels may still miss it.
-template <typename Visit>
-BOOL ForEachPartInArea(const FDrawingEntity* entity, const FGridRect& area, Visit visit, bool* crosses = nullptr) {
-  if (crosses) *crosses = false;
+// How an entity lies to an area, and so what of it is drawn there.
+enum class FAreaPlacement {
+  kOutside,   // nothing of it
+  kWhole,     // the entity itself
+  kCrossing,  // the entity itself, though it reaches beyond the area: its pixels may still miss it
+  kCut,       // only the parts cut to the area
+};
+
+// The entity's placement. One inside the area or within reach of it is taken whole (its pixels
+// clip it then); parts receives the pieces of one that is cut and is of use for no other.
+FAreaPlacement PlaceInArea(const FDrawingEntity* entity, const FGridRect& area, FEntityOblist& parts) {
   const FGridRect bounds = entity->GetBounds();
   if (!area.IsUndefined() && !area.IsEmpty() && !bounds.IsUndefined()) {
-    if (!FGridRect::Intersects(bounds, area, TRUE)) return FALSE;
+    if (!FGridRect::Intersects(bounds, area, TRUE)) return FAreaPlacement::kOutside;
     FGridRect reach(area);
     const double margin = kWholeReach * std::max(area.Width(), area.Height());
     reach.Inflate(margin, margin);
     if (reach.ContainsRect(bounds)) {
-      if (crosses) *crosses = !area.ContainsRect(bounds);
-      visit(entity);
-      return TRUE;
-    }
-  }
-  FEntityOblist parts;
-  if (!entity->ClipToArea(parts, area)) return FALSE;
-  if (parts.IsEmpty()) {
-    visit(entity);
-    return TRUE;
-  }
-  for (FEntityCursor cursor(&parts); cursor.Next();) visit(cursor.GetEntity());
-  return TRUE;
+      return area.ContainsRect(bounds) ? FAreaPlacement::kWhole : FAreaPlacement::kCrossing;
+    }
+  }
+  if (!entity->ClipToArea(parts, area)) return FAreaPlacement::kOutside;
+  // Nothing cut off: the entity stands for itself.
+  return parts.IsEmpty() ? FAreaPlacement::kWhole : FAreaPlacement::kCut;
 }
 
 // Whether the region (device pixels) holds a pixel of the rectangle (the DC's logical units).
@@ -284,20 +283,19 @@
   const LONG width = context->GetWidth(TRUE);
   const double margin = width * context->GetScale().GetValue();
   area.Inflate(margin, margin);
+  FEntityOblist parts;
+  const FAreaPlacement placement = PlaceInArea(entity_, area, parts);
+  if (placement == FAreaPlacement::kOutside) return new FRegion();
   FRegionList regions;
-  bool crosses = false;
-  if (!ForEachPartInArea(
-          entity_, area,
-          [&](const FDrawingEntity* part) {
-            FKeptOutline* kept = part == entity_ ? KeptOutline(context) : nullptr;
-            if (kept && !HasCircle(part)) {
-              regions.AddRegion(kept->CopyRegion(context->GetDC()));
-              return;
-            }
-            AddEntityRegion(context, part, regions);
-          },
-          &crosses)) {
-    return new FRegion();
+  if (placement == FAreaPlacement::kCut) {
+    for (FEntityCursor cursor(&parts); cursor.Next();) AddEntityRegion(context, cursor.GetEntity(), regions);
+  } else {
+    FKeptOutline* kept = KeptOutline(context);
+    if (kept && !HasCircle(entity_)) {
+      regions.AddRegion(kept->CopyRegion(context->GetDC()));
+    } else {
+      AddEntityRegion(context, entity_, regions);
+    }
   }
   if (regions.IsEmpty()) {
     ReportSystem("DrwFeat:MkeClipRgn:E001", StrJoin(StrDescribeMapContext(context), StrDescribeObject(this)));
@@ -306,7 +304,7 @@
   // One part's region is the union itself.
   FRegion* region = regions.GetCount() == 1 ? static_cast<FRegion*>(static_cast<CObject*>(regions.RemoveHead()))
                                             : new FRegion(regions, RGN_OR);
-  if (crosses) {
+  if (placement == FAreaPlacement::kCrossing) {
     // Taken whole across the area's edge: the pixels of the area clip it.
     FRect pixels;
     pixels.SetNormalised(context->GetPixelRect());
@@ -319,32 +317,27 @@
 
 int FDrawingFeature::DrawInnerShade(ROroContext* context, COLORREF colour, int bandWidth) {
   if (!context || !context->GetDC() || !entity_ || !layer_) return 0;
+  FEntityOblist parts;
+  const FAreaPlacement placement = PlaceInArea(entity_, context->GetGridRect(), parts);
+  if (placement == FAreaPlacement::kOutside) return 0;
   FRegionList regions;
   // The whole entity's outline serves the band too.
   std::unique_ptr<FPolygon> made;
   const FPolygon* whole = nullptr;
-  bool crosses = false;
-  BOOL meets = TRUE;
-  if (!ForEachPartInArea(
-          entity_, context->GetGridRect(),
-          [&](const FDrawingEntity* part) {
-            if (part != entity_) {
-              AddShadedRegion(context, part, regions);
-              return;
-            }
-            FRegion* region = nullptr;
-            if (FKeptOutline* kept = KeptOutline(context)) {
-              whole = &kept->outline;
-              if (kept->outline.GetCount() > 2) region = kept->CopyRegion(context->GetDC());
-            } else {
-              made = std::make_unique<FPolygon>(PixelOutline(context, entity_));
-              whole = made.get();
-            }
-            meets = AddOutlineShade(context, *whole, regions, crosses ? TRUE : FALSE, region);
-          },
-          &crosses) ||
-      !meets) {
-    return 0;
+  if (placement == FAreaPlacement::kCut) {
+    for (FEntityCursor cursor(&parts); cursor.Next();) AddShadedRegion(context, cursor.GetEntity(), regions);
+  } else {
+    FRegion* region = nullptr;
+    if (FKeptOutline* kept = KeptOutline(context)) {
+      whole = &kept->outline;
+      if (kept->outline.GetCount() > 2) region = kept->CopyRegion(context->GetDC());
+    } else {
+      made = std::make_unique<FPolygon>(PixelOutline(context, entity_));
+      whole = made.get();
+    }
+    // Only an outline that crosses the view's edge can miss its pixels.
+    const BOOL mustMeetView = placement == FAreaPlacement::kCrossing ? TRUE : FALSE;
+    if (!AddOutlineShade(context, *whole, regions, mustMeetView, region)) return 0;
   }
   if (regions.IsEmpty() || bandWidth <= 0) return 1;
   CDC* dc = context->GetDC();
